The resume test for transfers tries a single starting point, once plain and once ciphered: a position inside a data unit, with megabytes of stale bytes behind it in the target. The edges of resuming stay unchecked. The test should also cover a target that ends exactly at the position, a position on the first byte of a unit, and a position in the short last unit where the target is one byte too long. Real interruptions leave such targets, and a slip there damages a copy. Failures should name the situation and tell a wrong length from wrong contents.

The parameter of `ResumedTransfer` is a single `bool` for the cipher, so `GoesOnFromThePositionAndCutsAStaleTail` runs twice, both times with `pos` fixed at 5 * MiB + 123 and 8 MiB of stale bytes after the kept part. That is one typical situation. The weakness is that resuming is boundary arithmetic: a position is compared with the length of the target, it may be rounded to a unit, and the target is cut. A wrong comparison at one of those boundaries would pass both runs.

The first gap is the target's length. The present target is 5,243,003 + 8,388,608 = 13,631,611 bytes, so it reaches far beyond the position. A receiver that wrongly insisted on at least one byte after the position would still pass. Yet a target that ends exactly at the position is the plainest result of a broken connection. When the program continues an upload, it takes the size of the unfinished copy rounded down to a whole piece, so a copy that already ends on a piece gives exactly this situation.

The second gap is the rounding. For a ciphered transfer the test computes `from` as `pos - pos % 1024`, and with 5,243,003 that always steps back 123 bytes. A sender that stepped back a full unit even when it stood on a boundary would not be noticed. At 5 * MiB, which is 5,242,880, the remainder is 0. Plain and ciphered transfers must then start at the same byte, and each must report 12,582,989 - 5,242,880 = 7,340,109 bytes.

The third gap is the end of the file. The source is 12 MiB + 77 bytes long, so its last unit holds only 77 bytes, but the current position lies far away from it. I want a resume that starts inside that unit, at 12 * MiB + 50. The plain transfer then sends the last 27 bytes. The ciphered one steps back to 12,582,912 and sends all 77. Under the present lines neither of these small remainders is ever tried.

The same situation suits the smallest possible cut. With 28 stale bytes after position 12,582,962 the target is 12,582,990 bytes long, one more than the source. A resume that only overwrites would leave that single byte behind. The present case leaves 1,048,622 bytes behind without a cut, which proves that a large tail goes but says nothing about an off-by-one error in the cut.

I replace the `bool` with a small `TResumeCase` that carries a name, the position, the size of the stale tail and the cipher flag. Separate tests for each situation would repeat the same setup and the same expectations, and `::testing::Combine` would multiply positions and tails into combinations that add running time without adding an edge. A list of named cases keeps the body single and lets a comment explain each pair. The body already derives `from` and the expected byte count from `pos`, so those formulas hold for every row without any change.

The list has eight rows: four situations, each plain and ciphered. The first two rows are exactly today's values, so the existing coverage stays. A stale size of 0 needs no special branch, because `RandomBytes` returns an empty string for it and the target is then just `kept.substr(0, pos)`. The positions must stay within the source, which all of them do, because the largest is 27 bytes below its end.

The final check also deserves sharpening. Today one `EXPECT_TRUE` compares the whole contents and on failure says only false. With a tail of one byte in play, it matters whether the file is too long or holds wrong bytes. I read the target once, compare the sizes with `EXPECT_EQ`, which prints two numbers, and keep the comparison of the contents inside `EXPECT_TRUE` so that no megabytes of binary data are printed.

Some comments have to follow. The one about the target's length is true only of the 8 MiB tail, so it has to say so, and the one about the byte counts should also give the figures for the last unit. The test names change as well: the suffix becomes the name of the case instead of an index. The prefix `PlainAndCiphered` stays, so a filter on the prefix still works, but one that relies on `/0` or `/1` has to be adapted.

I leave out two neighbouring situations on purpose. A ciphered position inside the very first unit rounds to 0, and a plain position equal to the source's size leaves nothing to send. Either may be handled as a special case, and the expected behaviour would have to be checked first. The situations I add need nothing beyond what the test already demands: start at the position or at its unit, send the rest, and leave exactly the right bytes. They should therefore hold with the program as it stands.

@@ -263,23 +263,33 @@
   EXPECT_TRUE(transfer.Received.empty());
 }
 
-class ResumedTransfer : public ::testing::TestWithParam<bool> {};
+// The target holds the right bytes up to Pos, where the transfer is told to go on, and then
+// StaleSize bytes of an older file. With a StaleSize of 0 it ends exactly at Pos.
+struct TResumeCase {
+  const char *Name;
+  int64_t Pos;
+  int64_t StaleSize;
+  bool IsEncrypt;
+};
+
+class ResumedTransfer : public ::testing::TestWithParam<TResumeCase> {};
 
 TEST_P(ResumedTransfer, GoesOnFromThePositionAndCutsAStaleTail) {
-  const bool isEncrypt = GetParam();
+  const TResumeCase &c = GetParam();
+  const bool isEncrypt = c.IsEncrypt;
   TTempFolder temp;
   // The 77 extra bytes make the last data unit an incomplete one, so the ciphered case also covers
   // an uneven end.
   const std::string data = RandomBytes(12 * MiB + 77, 7);
   PutFile(temp / "source.bin", data, FileUnixTime);
   const std::string kept = isEncrypt ? Ciphered(data) : data;
-  // What an earlier transfer left: its first part, then bytes that belong
-  // to an older, longer file.
-  const int64_t pos = 5 * MiB + 123;
-  // The target is 5,243,003 + 8,388,608 = 13,631,611 bytes long and the source 12,582,989. Without
-  // a cut, 1,048,622 old bytes would stay behind the new end. The stale bytes use another seed, so
-  // they cannot pass for the right ones.
-  PutFile(temp / "target.bin", kept.substr(0, pos) + RandomBytes(8 * MiB, 9));
+  // What an earlier transfer left: its first part, then, unless the case has
+  // no tail, bytes that belong to an older, longer file.
+  const int64_t pos = c.Pos;
+  // With the tail of 8 MiB the target is 5,243,003 + 8,388,608 = 13,631,611 bytes long and the
+  // source 12,582,989. Without a cut, 1,048,622 old bytes would stay behind the new end. The stale
+  // bytes use another seed, so they cannot pass for the right ones.
+  PutFile(temp / "target.bin", kept.substr(0, pos) + RandomBytes(c.StaleSize, 9));
 
   TFileTransfer transfer(temp / "source.bin", temp / "target.bin");
   transfer.SetCipher(isEncrypt, false);
@@ -291,12 +301,30 @@
   const int64_t from = isEncrypt ? pos - pos % 1024 : pos;
   // Position 5,243,003 lies 123 bytes into a unit of 1024. The ciphered transfer therefore starts
   // at 5,242,880 and sends 7,340,109 bytes, the plain one exactly at the position and sends
-  // 7,339,986.
+  // 7,339,986. In the last unit, which is 77 bytes long, the ciphered transfer sends all 77 bytes
+  // and the plain one the 27 after position 50 of the unit.
   EXPECT_EQ(transfer.SendOperator.Record.getBytes(), int64_t(data.size()) - from);
-  EXPECT_TRUE(GetFile(temp / "target.bin") == kept);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndCiphered, ResumedTransfer, ::testing::Bool());
+  const std::string target = GetFile(temp / "target.bin");
+  // A tail that was not cut shows in the size, wrong bytes show in the contents.
+  EXPECT_EQ(target.size(), kept.size());
+  EXPECT_TRUE(target == kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndCiphered, ResumedTransfer,
+    ::testing::Values(
+        TResumeCase{"PlainInsideAUnit", 5 * MiB + 123, 8 * MiB, false},
+        TResumeCase{"CipheredInsideAUnit", 5 * MiB + 123, 8 * MiB, true},
+        // Nothing stale: the target ends exactly at the position, which is just long enough.
+        TResumeCase{"PlainWithoutATail", 5 * MiB + 123, 0, false},
+        TResumeCase{"CipheredWithoutATail", 5 * MiB + 123, 0, true},
+        // On the first byte of a unit the ciphered transfer has nothing to go back for.
+        TResumeCase{"PlainAtAUnitStart", 5 * MiB, 0, false},
+        TResumeCase{"CipheredAtAUnitStart", 5 * MiB, 0, true},
+        // Inside the incomplete last unit, with a target one byte longer than the source.
+        TResumeCase{"PlainInTheLastUnit", 12 * MiB + 50, 28, false},
+        TResumeCase{"CipheredInTheLastUnit", 12 * MiB + 50, 28, true}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(ResumedTransfer, ATargetShorterThanThePositionIsNotWrittenInto) {
   TTempFolder temp;
